The Huffman table build test expects zero entries for symbols without a code, but it builds its records in buffers that are already zero. An Init export that never cleared caller memory would still pass. The zero checks on the empty and standard encoder tables should hold only when Init wrote those zeros. An empty decoder table's lookup entries need the same check, since callers may pass used memory.

The build test checks two things that depend on zeros. For a list with no codes, it expects all 1024 bytes of the encode record to be zero. For the standard DC table, it expects `entry[s]` to be 0 for every symbol from 12 to 255. Both records come from `EncSpec`, whose backing `std::vector<uint8_t>` is value-initialised, so every byte is zero before Init runs. The zeros prove nothing about Init, and the present comment even says the record "stays" all zero.

Suppose Init stored only the entries of listed symbols and never cleared the rest. `entry[200]` of the standard table would still read 0 from the fresh vector, and the check would pass. An Init that returned `nmxStatusOk` for an empty list without touching the record would pass as well. A real caller can hand over any memory, and a stale entry there would look like a valid length and code. If the buffer holds 0xA5 before the build, the same faulty Init leaves `entry[200]` at 0xA5A5A5A5 and the check fails. A correct Init gives 0 in both cases.

I could change the shared record holder to start from a non-zero fill, but other Huffman tests probably build their tables through it, and this problem belongs to the zero checks here. Instead I add a small local helper, `rebuild`, which fills a holder's whole buffer with 0xA5, runs the given Init export on the same record and returns its status. It takes the export as a parameter, so one template serves both encode and decode records. For an empty symbol list it passes `kS`, because Init rejects a null symbol pointer even when there are no codes to read.

The decoder table needs the same treatment. Its record header documents a `lookup` entry as 0 when the next 8 bits match no code of at most 8 bits, so an empty list must leave all 256 entries at 0. I check those entries one by one, which names the failing index, and I leave the other decoder fields alone because zero is not their documented value in every case. The `twice` record needs no rebuild: the test reads only its entries 4 and 9, which expect 2u << 16 | 2 and 2u << 16 | 1, and leftover zeros cannot satisfy either.

Each rebuild's status is checked too, so a failed second build shows up directly and not only as odd contents. The expected codes for symbols 0 to 11 stay as they are and are now read from the rebuilt record. The comment about the record staying zero has to change, since the record now starts out non-zero and Init must make it zero. No library behaviour changes, and the new expectations follow from the documented meaning of a zero entry.

@@ -16,6 +16,16 @@
 // argument is the one under test.
 const uint8_t* const kC = kStdDc.counts;
 const uint8_t* const kS = kStdDc.symbols.data();
+
+// The buffers of EncSpec and DecSpec start out zero, so a zero found there need not come from Init.
+// Fills the buffer of t with 0xA5 and builds the table d in it again with the given Init export:
+// a byte that Init leaves alone then reads as 0xA5.
+template <class T, class Rec>
+nmxStatus rebuild(T& t, nmxStatus (*init)(const uint8_t*, const uint8_t*, Rec*), const Dht& d) {
+  std::fill(t.mem.begin(), t.mem.end(), uint8_t{0xA5});
+  // The symbol list may not be null, also when there are no codes.
+  return init(d.counts, d.symbols.empty() ? kS : d.symbols.data(), t.get());
+}
 
 // True when all n bytes at p are zero; with n = 0 the range is empty and the result is true.
 bool zeroed(const void* p, int n) {
@@ -76,12 +86,20 @@
     EXPECT_EQ(EncSpec(c.dht).status, c.enc) << c.name;
     EXPECT_EQ(DecSpec(c.dht).status, c.dec) << c.name;
   }
-  // With no codes the encode record stays all zero, so any symbol the list leaves out reads as
-  // entry 0.
-  EncSpec none(Dht{});
+  // With no codes Init makes the encode record all zero, whatever the memory held before, so any
+  // symbol the list leaves out reads as entry 0.
+  const Dht no_codes{};
+  EncSpec none(no_codes);
+  EXPECT_EQ(rebuild(none, nmxiEncodeHuffmanSpecInit_JPEG_8u, no_codes), nmxStatusOk);
   EXPECT_TRUE(zeroed(none.get(), 1024));
-  // The standard table's codes; a symbol listed twice takes the later code.
+  // The decode record then has no lookup entry for any value of the next 8 bits.
+  DecSpec dec_none(no_codes);
+  EXPECT_EQ(rebuild(dec_none, nmxiDecodeHuffmanSpecInit_JPEG_8u, no_codes), nmxStatusOk);
+  const auto* dn = reinterpret_cast<const huff::DecodeSpec*>(dec_none.get());
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(dn->lookup[i], 0u) << "lookup " << i;
+  // The standard table's codes, again over used memory; a symbol listed twice takes the later code.
   EncSpec std_dc(kStdDc), twice(Dht{{0, 3}, {4, 9, 4}});
+  EXPECT_EQ(rebuild(std_dc, nmxiEncodeHuffmanSpecInit_JPEG_8u, kStdDc), nmxStatusOk);
   // Each entry holds the code length above bit 16 and the code below it. Canonical trace: 2 bits
   // give 00; 3 bits give 010 to 110 (2..6); then (6 + 1) << 1 = 0xE at 4 bits, and each later
   // length adds 1 and shifts, giving 0x1E, 0x3E and so on.
